In the serial/lot count, a counted code takes its type and its GERCEK mark from any definition with that code, even one that belongs to a different item. Counting should go by the definitions of the counted item only; a code known just for another item counts as temporary.

A code counted as temporary also keeps GERCEK 0 after SeriLotEkleGuncelle defines it for that item. Defining a code should turn the existing temporary counts of the same item, code (ignoring case) and type into real ones, leaving their other fields alone. Otherwise the count list misreports what the ERP knows.

The count route decides two things about a code: its SLTYPE and its GERCEK mark. It walks over everything `tanimlar()` gives, compares only CODE with case ignored, and keeps the last match in `tanim`. The item being counted is already known as `*urunRef`, but the comparison never looks at ITEMREF.

That is wrong, because a definition belongs to one item. The duplicate check of SeriLotEkleGuncelle compares ITEMREF together with CODE, so the same code can be defined for two items. The count then takes whichever definition comes last. If the two differ in type, one of the items is stored with the other's SLTYPE, and a code that exists only for another item is stored as real.

Suppose "P-7" is defined for item 1005 with SLTYPE 2 and for no other item, and a count arrives with SERI_LOT_CODE "P-7", URUN_ID 1006 and no SANAL_SERI_LOT_SLTYPE. Under the present lines `tanim` becomes the definition of item 1005, so `gercek` is true and the row gets SLTYPE 2 and GERCEK 1. Item 1006 has no such serial number. With the lookup restricted to the item, the row gets SLTYPE 1 and GERCEK 0, which is how any unknown code without a sent type is stored today.

The second gap concerns time. GERCEK is written once, when the count is saved. SeriLotEkleGuncelle writes the new row to `seri_lot_tanim` and answers, without touching `seri_lot_sayim`. A code that is counted first and defined afterwards therefore keeps GERCEK 0 until somebody saves that count again, although the definition now exists.

For the lookup I want one function that takes the definitions, the item, the code and the case sensitivity. The duplicate check and the count ask nearly the same question and differ only in how they treat case, so they should share the rule that item and code go together. It returns a `Json` that is null when there is no match, which fits the `is_object()` test that the count route already makes on `tanim`.

Ignoring case leaves one ambiguity inside a single item, because the duplicate check allows "ab1" beside "AB1". The count currently takes the last of them whatever was typed. I prefer the exact spelling when it exists and fall back to the last match otherwise. If "AB1" is a lot and "ab1", added later, is a serial number of the same item, counting "AB1" gives SLTYPE 2 today and SLTYPE 1 afterwards. With case sensitivity on, only the exact comparison can match, so the duplicate check refuses exactly what it refuses now.

The decision about type and mark stays as it is. A type sent in SANAL_SERI_LOT_SLTYPE wins and makes the record temporary, even if the item has a definition. Without it, the definition's type applies, and without a definition the code is a lot. I move this into a small function that returns both values together, since they always go into the row as a pair. The check that refuses a type other than 1 or 2, and its message, remain in the route.

For the stale marks I considered working out GERCEK when the counted records are listed. That fails because a stored record does not say why it is temporary: a user may have sent a type on purpose for a code that was already defined, and a computed mark would overrule that choice. Updating the records at the moment a new code is defined is a narrower step, and it leaves the records as the single source of what is shown.

A record qualifies when it has GERCEK 0, the same URUN_ID, the same SLTYPE as the new definition, and a SERI_LOT_CODE equal to the new code with case ignored. Case is ignored here because the count itself would find the definition that way. I require the type to agree, because a code counted as a serial number and then defined as a lot is a contradiction. Changing SLTYPE silently would hide it, so such a record stays temporary.

As an example, take a stored count with ID 4, code "x-1", URUN_ID 1005, SLTYPE 2 and GERCEK 0. A request then defines "X-1" for ITEMREF 1005 with SLTYPE 2. Today the definition is stored and record 4 still says GERCEK 0. Afterwards record 4 says GERCEK 1, and because `kayitGuncelle` writes only the given columns, its MIKTAR, TARIH, CLIENT_ID and the spelling "x-1" are untouched. Had the request defined "X-1" for item 1006, or with SLTYPE 1, record 4 would keep GERCEK 0.

The definition and the marks should be stored in one transaction through `m_db.islem`. If the definition went in alone and the marks were lost, repeating the request would not help, because the duplicate check would refuse it. I gather the IDs before the transaction starts, so it contains only writes. `kayitYaz` is probably a plain write that can run inside `islem`, but I still have to check that it does not open a transaction of its own.

Spaces need a moment's thought. The count trims its code, while SeriLotEkleGuncelle trims only for the empty test and stores the code as it was sent. A definition sent with surrounding spaces is therefore not found by a count today. Comparing the untrimmed code when choosing the records keeps the two sides consistent: such a definition does not make any count real, just as it would not be found when the count is saved.

Two limits are deliberate. Records that were already stored as real because of another item's definition keep that mark until they are saved again, since I do not want to rewrite old counts without a request. A client that saves a converted record again and sends SANAL_SERI_LOT_SLTYPE makes it temporary again, because the sent type takes precedence as before. The answers of both routes keep their codes and texts, and `seriLotTanimlari()`, which the reports also read, is not affected.

Tests should pin down the item rule first: a code defined for one item and counted for another gives GERCEK 0, and a code defined for two items with different types gives each item its own type. They should then count a temporary code, define it, and check that GERCEK becomes 1 while MIKTAR and TARIH stay. Definitions with another item or another type must leave the record temporary. A last case should confirm that a sent type still overrides an existing definition.

@@ -1,7 +1,8 @@
 // The demo server's serial/lot counting and bulk price update: the ERP's serial/lot
 // definitions (the lots of the sample's serial/lot movements and a few serial numbers),
 // the counted records of the serial/lot count (kept in the demo file, so a count goes on
-// after a restart) and the price-list rows that the price check changes.
+// after a restart; a counted code is real or temporary by the definitions of its own item)
+// and the price-list rows that the price check changes.
 #include "demosunucu.h"
 #include "demoyanit.h"
 
@@ -27,6 +28,66 @@
 // number (SLTYPE 2), two for each of the items 1005 and 1006.
 constexpr SeriNo kSeriNumaralari[] = {
     {"SN-1005-0001", 1005}, {"SN-1005-0002", 1005}, {"SN-1006-0001", 1006}, {"SN-1006-0002", 1006}};
+
+// The item's own definition of a code, or null when the item has none. The same code may be
+// defined for several items, so a definition of another item says nothing about this one.
+// `harf` tells whether case counts. When it does not, one item can have two matches ("AB1"
+// beside "ab1"): the exact spelling is taken if there is one, else the last match.
+Json tanimBul(const Json &tanimlar, qint64 urun, const QString &kod, Qt::CaseSensitivity harf)
+{
+    Json bulunan;
+    for (const Json &t : tanimlar) {
+        if (Demo::tamsayiAlan(t, "ITEMREF") != urun)
+            continue;
+        const QString tanimKodu = Demo::metin(t, "CODE");
+        if (tanimKodu == kod)
+            return t;
+        if (tanimKodu.compare(kod, harf) == 0)
+            bulunan = t;
+    }
+    return bulunan;
+}
+
+// How a counted code is stored.
+struct SayimTuru
+{
+    // SLTYPE: 1 lot, 2 serial. A type sent by the client comes through unchecked.
+    qint64 tur;
+    // GERCEK: true when the code stands for a definition of its item, false for a temporary one.
+    bool gercek;
+};
+
+// Decides type and mark from the item's definition (null when it has none) and the type that the
+// client sent for a temporary code, if any.
+SayimTuru sayimTuru(const Json &tanim, const std::optional<qint64> &sanalTur)
+{
+    // The client's type wins over a definition: it says that the code is meant as a temporary one.
+    if (sanalTur)
+        return {*sanalTur, false};
+    if (tanim.is_object())
+        return {Demo::tamsayiAlan(tanim, "SLTYPE").value_or(1), true};
+    // Neither defined nor given a type: a temporary lot.
+    return {1, false};
+}
+
+// The IDs of the counted records that a new definition turns from temporary into real: those of
+// its item and type with its code. Case is ignored, as it is when a count looks for its
+// definition. A record counted with the other type contradicts the definition and is left out,
+// so that it stays visible as temporary.
+std::vector<qint64> gercekOlacaklar(const Json &sayimlar, qint64 urun, qint64 tur, const QString &kod)
+{
+    std::vector<qint64> idler;
+    for (const Json &k : sayimlar) {
+        const auto id = Demo::tamsayiAlan(k, "ID");
+        if (!id || Demo::tamsayiAlan(k, "GERCEK") != 0)
+            continue;
+        if (Demo::tamsayiAlan(k, "URUN_ID") != urun || Demo::tamsayiAlan(k, "SLTYPE") != tur)
+            continue;
+        if (Demo::metin(k, "SERI_LOT_CODE").compare(kod, Qt::CaseInsensitive) == 0)
+            idler.push_back(*id);
+    }
+    return idler;
+}
 
 } // namespace
 
@@ -142,7 +203,8 @@
     });
 
     // A new serial number or lot code for an item: a code the item has already answers
-    // its message in SonucJSON (what the bulk add lists).
+    // its message in SonucJSON (what the bulk add lists). The temporary counts of the code
+    // for this item and type become real with it.
     ekle("/Malzeme/SeriLotEkleGuncelle", "POST", true, [this, tanimlar](const Istek &i) {
         const std::optional<Json> kayit = Demo::nesne(i.alan(QStringLiteral("seriLotJson")));
         if (!kayit)
@@ -163,11 +225,10 @@
             return zarf(2, QStringLiteral("Boş kod tanımlanamaz."), Json("Boş kod tanımlanamaz."));
         // Checks against the definitions of all three sources, with case counting: "ab1" may be
         // added beside "AB1", and the same code may be added for another item.
-        for (const Json &t : tanimlar())
-            if (Demo::tamsayiAlan(t, "ITEMREF") == urun && Demo::metin(t, "CODE") == kod) {
-                const QString mesaj = QStringLiteral("%1 kodu bu ürün için zaten tanımlı.").arg(kod);
-                return zarf(2, mesaj, Json(toStd(mesaj)));
-            }
+        if (tanimBul(tanimlar(), *urun, kod, Qt::CaseSensitive).is_object()) {
+            const QString mesaj = QStringLiteral("%1 kodu bu ürün için zaten tanımlı.").arg(kod);
+            return zarf(2, mesaj, Json(toStd(mesaj)));
+        }
         // The next number is the highest stored one plus one: with 1, 2 and 5 stored the new row
         // gets 6, and with none it gets 1.
         qint64 id = 0;
@@ -179,7 +240,16 @@
         satir["SLTYPE"] = *tur;
         satir["CODE"] = toStd(kod);
         satir["NAME"] = kayit->value("NAME", Json(""));
-        m_db.kayitYaz("seri_lot_tanim", satir);
+        const std::vector<qint64> gercekler =
+            gercekOlacaklar(m_db.kayitlar("seri_lot_sayim"), *urun, *tur, kod);
+        // The definition and the marks are stored together: a repeated request is refused as a
+        // duplicate, so marks that were lost here would not be made up for. Only GERCEK changes;
+        // the quantity, date and user of a count stay.
+        m_db.islem([&] {
+            m_db.kayitYaz("seri_lot_tanim", satir);
+            for (const qint64 sayimId : gercekler)
+                m_db.kayitGuncelle("seri_lot_sayim", sayimId, Json{{"GERCEK", 1}});
+        });
         return zarf(1, QStringLiteral("Seri/lot tanımlandı."));
     });
 
@@ -219,19 +289,14 @@
         const auto urun = m_db.kayit("malzeme", *urunRef);
         if (!urun)
             return zarf(99, QStringLiteral("Malzeme bulunamadı."));
-        // A code of the ERP's definitions is real; any other is counted as a temporary one
-        // of the type the user gave.
-        Json tanim;
-        for (const Json &t : tanimlar())
-            if (Demo::metin(t, "CODE").compare(kod, Qt::CaseInsensitive) == 0)
-                tanim = t;
-        const auto sanalTur = Demo::tamsayiAlan(kayit, "SANAL_SERI_LOT_SLTYPE");
+        // A code that the ERP defines for this item is real; any other, also one defined for
+        // another item only, is counted as a temporary one of the type the user gave.
+        const Json tanim = tanimBul(tanimlar(), *urunRef, kod, Qt::CaseInsensitive);
         // A type sent in SANAL_SERI_LOT_SLTYPE takes precedence over a matching definition: a code
         // defined as a lot but sent with 2 is stored as SLTYPE 2 with GERCEK 0. Without the field
         // a known code takes its definition's type, and an unknown one becomes a lot.
-        const bool gercek = tanim.is_object() && !sanalTur;
-        const qint64 tur = gercek ? Demo::tamsayiAlan(tanim, "SLTYPE").value_or(1) : sanalTur.value_or(1);
-        if (tur != 1 && tur != 2)
+        const SayimTuru sayim = sayimTuru(tanim, Demo::tamsayiAlan(kayit, "SANAL_SERI_LOT_SLTYPE"));
+        if (sayim.tur != 1 && sayim.tur != 2)
             return zarf(99, QStringLiteral("SANAL_SERI_LOT_SLTYPE 1 (lot) ya da 2 (seri) olmalı."));
 
         qint64 id = 0;
@@ -260,8 +325,8 @@
         satir["AMBAR_NO"] = *ambar;
         satir["DEPO_ADI"] = toStd(*depo);
         satir["MIKTAR"] = miktarIt->get<double>();
-        satir["SLTYPE"] = tur;
-        satir["GERCEK"] = gercek ? 1 : 0;
+        satir["SLTYPE"] = sayim.tur;
+        satir["GERCEK"] = sayim.gercek ? 1 : 0;
         // A TARIH sent by the client is kept as it is; otherwise the server's local time is used,
         // with milliseconds.
         satir["TARIH"] = kayit.value("TARIH", Json(toStd(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))));
